The dot and the picture put on a node's top-right corner are placed once, from the size the node has at that moment. If the node is resized afterwards, for example when a button gets a longer text, the decoration stays at the old corner and ends up in the middle of the node or away from it. We want both decorations to move to the new top-right corner after a resize while the node is on screen, keeping the dot's inset and the picture's centring. Callers should not have to do anything, and the initial placement should stay as it is.

Both createDotOnNode and createIconOnNode read node->getContentSize() once, compute a position from it and never look at the size again. The layer from cornerLayer has the same limit, because it is created with the node's width and height at that moment. The comment at the top of the file says so openly: the positions do not follow a later resize. For a node whose size is final this is fine, but a node that changes its content size afterwards is left with a decoration at a corner that no longer exists.

Take a node of 100 by 80 with a dot of radius 6. The present lines draw the dot at (94, 74), and if the node then becomes 200 by 80, the dot is still at (94, 74), which is near the middle of the top edge. With the new lines the first placement is again (94, 74), and after the resize the dot is redrawn at (194, 74). The picture behaves likewise: its centre is (100, 80) at first, and it moves to (200, 80) instead of staying behind.

The direct approach would be a hook on the resize itself, but Node offers no size-changed callback. setContentSize is virtual, yet the decorated node belongs to the caller, so I cannot override anything on it. A LayerColor subclass with its own update would also work, but getClassName feeds the scene dumps, and a new class would probably appear there under a new name. A keyed schedule on the plain LayerColor gives the same effect and leaves the type of the layer alone.

So I add a helper, followCorner, which takes the node, the layer and a function that places the decoration for a given size. It calls that function at once with the node's size, and then schedules a check on the layer. The check compares the parent's content size with the layer's own and returns when they are equal. Otherwise it resizes the layer with changeWidthAndHeight and places the decoration again. The layer's size thus serves as the record of the last size handled, and no extra state is needed. The usual cost per frame is one comparison of two sizes for each decoration.

The schedule belongs to the layer and not to the decorated node, so it cannot clash with keys that the caller uses on that node. Every call of cornerLayer makes a layer of its own, so a node with both a dot and a picture has two independent checks, and one key is enough for both. The engine runs a node's schedules only while it is running and not paused, and cleanup stops them. A node resized while it is off screen is therefore corrected once its layer runs again, and removing the node with cleanup ends the check.

The callback outlives the function that creates it, so the lifetime of what it captures matters. The layer pointer is safe, since the schedule is the layer's own. The dot and the icon are children that other code could take off the layer through getChildren, and a raw pointer to them would then dangle. I hold each of them in an engine::RefPtr and let the lambda copy it. The decoration does not retain the layer, so this makes no reference cycle. The callback also asks the layer for its parent each time instead of capturing the node, and it does nothing when there is no parent.

The dot needs slightly different treatment from the icon. DrawNode records a primitive for each call, so drawing again without clearing would leave the old dot in place beside the new one. The placing function therefore calls clear() before drawDot, which has no effect on the first run because the node is still empty. I could move the DrawNode instead, but then the recorded centre would no longer be the dot's place in the layer. For the icon, setPosition alone is enough, and the anchor point is set once as before.

There is one limit to accept: the correction comes with the layer's next scheduled step, not inside setContentSize. Code that resizes a node and reads the decoration's position in the same breath still sees the old one, and depending on the order within a frame the move may show one frame late. Scaling needs no handling, because it leaves the content size alone and the children are scaled along with their parent.

A test should put a decorated 100 by 80 node in a running scene, resize it to 200 by 80 and step the scheduler. It should then expect exactly one primitive, centred at (194, 74), in the dot's DrawNode, the icon at (200, 80) and a layer of 200 by 80. A smaller size such as 50 by 40 should give (44, 34) for the same dot. It is also worth checking the placement before any step, since callers get that result today, and removing the icon from its layer before a resize, which must not crash.

@@ -1,10 +1,12 @@
 /*
  * Adds small decorations and a logo button to existing nodes, and removes nodes. The dot and the
- * icon share cornerLayer, which lays a transparent layer of the node's current size over the node;
- * their positions are worked out once from that size and do not follow a later resize. Null nodes
+ * icon share cornerLayer, which lays a transparent layer of the node's current size over the node,
+ * and followCorner, which moves them to the new corner when the node is resized later. Null nodes
  * are accepted throughout the public functions.
  */
 #include "common/QuenzilNodeHelper.h"
+
+#include <functional>
 
 #include "common/CVykJniCall.h"
 #include "common/QuenzilCommonAndroid.h"
@@ -14,6 +16,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 namespace quenzil {
@@ -28,6 +31,28 @@
     return layer;
 }
 
+// Puts a decoration in its place for a node of the given size.
+using PlaceFunc = std::function<void(const engine::Size&)>;
+
+// Each decoration has a layer of its own, so one key serves them all.
+const char* const kFollowKey = "followCorner";
+
+// Places the decoration now, and again when the node's size differs from the layer's. The check is
+// a schedule of the layer: it rests while the layer is not running and ends with its cleanup, so a
+// resize shows from the layer's next step on.
+void followCorner(engine::Node* node, engine::LayerColor* layer, const PlaceFunc& place) {
+    place(node->getContentSize());
+    layer->schedule(
+        [layer, place](float) {
+            const engine::Node* parent = layer->getParent();
+            if (!parent || parent->getContentSize() == layer->getContentSize()) return;
+            const engine::Size size = parent->getContentSize();
+            layer->changeWidthAndHeight(size.width, size.height);
+            place(size);
+        },
+        kFollowKey);
+}
+
 }  // namespace
 
 void nodeClearUp(engine::Node* node) {
@@ -37,26 +62,31 @@
 void createDotOnNode(engine::Node* node, float radius, const engine::Color4F& colour) {
     if (!node) return;
     engine::LayerColor* layer = cornerLayer(node);
-    engine::DrawNode* dot = engine::DrawNode::create();
+    // The callback keeps a reference too, so the dot may be taken off its layer at any time.
+    const engine::RefPtr<engine::DrawNode> dot = engine::DrawNode::create();
     if (!layer || !dot) return;
-    const engine::Size size = node->getContentSize();
     // The inset makes the dot touch the top and right edges from inside: on a 100 by 80 node with
     // radius 6 the centre is (94, 74).
-    dot->drawDot(engine::Vec2(size.width - radius, size.height - radius), radius, colour);
-    layer->addChild(dot);
+    followCorner(node, layer, [dot, radius, colour](const engine::Size& size) {
+        dot->clear();  // or the dot at the old corner would stay
+        dot->drawDot(engine::Vec2(size.width - radius, size.height - radius), radius, colour);
+    });
+    layer->addChild(dot.get());
 }
 
 void createIconOnNode(engine::Node* node, const char* picture) {
     if (!node || !picture) return;
     engine::LayerColor* layer = cornerLayer(node);
-    engine::Sprite* icon = engine::Sprite::create(picture);
+    // Referenced by the callback as well, like the dot.
+    const engine::RefPtr<engine::Sprite> icon = engine::Sprite::create(picture);
     if (!layer || !icon) return;
-    const engine::Size size = node->getContentSize();
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The icon's centre sits on the corner itself, so it sticks out: on a 100 by 80 node a 20 by
     // 20 picture spans 90 to 110 across and 70 to 90 up.
-    icon->setPosition(engine::Vec2(size.width, size.height));
-    layer->addChild(icon);
+    followCorner(node, layer, [icon](const engine::Size& size) {
+        icon->setPosition(engine::Vec2(size.width, size.height));
+    });
+    layer->addChild(icon.get());
 }
 
 void createPubLogo(engine::Node* node, const engine::Vec2& position, const engine::Size& /*size*/, int z,
